With the monochrome or grayscale colour policy, a page colour given in hexadecimal notation, such as #ff0000 or #f00, keeps its original colour, while the same colour given as rgb(...) is converted. A page meant to be grey or black and white can therefore still show colour. Colours in the #rrggbb and #rgb notations should follow the policy just as rgb(...) colours do.

applyPolicy returns the value untouched unless it starts with "rgb(". The comment there justifies this with "none" and gradient references, which have no channels to convert. A hexadecimal colour does have three channels, but it falls through the same test. Under the grayscale policy, "rgb(100%,0%,0%)" is converted while "#ff0000", the same red, is returned as it is. The host picks the policy for the whole page, so a result that depends on the notation is wrong. cairo probably writes rgb(...) for what it draws itself. Which notation the restored text elements use still has to be checked, but the policy should not rest on that.

The arithmetic after parsing needs no change, because it already works on channels from 0 to 255. Only the reading of the value is too narrow. I therefore split the reading off into parseColor, which fills the three channels and reports whether it could. applyPolicy keeps the early return for kAsDrawn and returns the original value whenever parseColor fails. The alternative is a hexadecimal branch inside applyPolicy, but the existing channel loop would then have to be skipped or nested, and each failure path would still need its own return of the value. Translating hexadecimal text into an rgb(...) string and parsing that again would be a detour through text for no gain.

For the hexadecimal form I accept exactly four or seven characters including the "#", which gives one or two digits per channel. A single digit stands for the doubled digit, so it is multiplied by 17: "f" is 15 and becomes 255, and "8" becomes 136. std::from_chars with base 16 reads each channel, and I also check that it consumed all the digits of that channel. Otherwise "#1g0000" would pass with a first channel of 1. Other lengths and stray characters make parseColor return false, so such values are kept, as a malformed rgb(...) value is today.

Take "#ff0000" under grayscale. Today it comes back as "#ff0000". With the change its channels are 255, 0 and 0, and the brightness weight of 0.299 for red gives 76.245, which rounds to a grey level of 76. Under monochrome, "#fff" is returned as "#fff" today; afterwards it is read as three channels of 255 and counts as white. The threshold applies unchanged: "#fbfbfb" has channels of 251 and is white, while "#fafafa" has exactly 250, which is not above 250, and turns black.

The percent and plain number forms go through the same loop as before, and kAsDrawn still returns before any parsing, so a page drawn in its own colours keeps its hexadecimal values literally. Tests should pin the long and the short notation under both converting policies, the two values on either side of the 250 limit, and malformed values such as "#12345" and "#1g0000" coming back unchanged. One more check should confirm that "none" and a "url(#...)" gradient reference are still kept, since the latter contains a "#" but does not start with it.

@@ -61,16 +61,29 @@
     return out;
 }
 
-// "rgb(r%,g%,b%)" or "rgb(r,g,b)" under the colour policy; other values are kept.
-std::string applyPolicy(const std::string& value, OdSvgColorPolicy policy) {
-    if (policy == OdSvgColorPolicy::kAsDrawn) return value;
+// Reads "rgb(r%,g%,b%)", "rgb(r,g,b)", "#rrggbb" or "#rgb" into channels on the 0 to 255 scale.
+// False when the value has none of these forms; the channels are not to be used then.
+bool parseColor(const std::string& value, double (&c)[3]) {
+    if (!value.empty() && value[0] == '#') {
+        if (value.size() != 4 && value.size() != 7) return false;
+        const std::size_t digits = value.size() / 3;
+        const char* first = value.data() + 1;
+        for (double& channel : c) {
+            unsigned v = 0;
+            const auto [ptr, ec] = std::from_chars(first, first + digits, v, 16);
+            if (ec != std::errc() || ptr != first + digits) return false;
+            // A single digit stands for the doubled one: "#f80" is "#ff8800".
+            channel = digits == 1 ? v * 17 : v;
+            first += digits;
+        }
+        return true;
+    }
     // Values such as "none" or a reference to a gradient have no channels to convert.
-    if (value.rfind("rgb(", 0) != 0) return value;
-    double c[3] = {0, 0, 0};
+    if (value.rfind("rgb(", 0) != 0) return false;
     std::size_t pos = 4;
     for (double& channel : c) {
         std::size_t end = value.find_first_of(",)", pos);
-        if (end == std::string::npos) return value;
+        if (end == std::string::npos) return false;
         std::string part = value.substr(pos, end - pos);
         const bool percent = !part.empty() && part.back() == '%';
         if (percent) part.pop_back();
@@ -79,10 +92,18 @@
             // notations share the arithmetic below.
             channel = std::stod(part) * (percent ? 2.55 : 1.0);
         } catch (...) {
-            return value;
+            return false;
         }
         pos = end + 1;
     }
+    return true;
+}
+
+// A colour that parseColor reads, under the colour policy; other values are kept.
+std::string applyPolicy(const std::string& value, OdSvgColorPolicy policy) {
+    if (policy == OdSvgColorPolicy::kAsDrawn) return value;
+    double c[3] = {0, 0, 0};
+    if (!parseColor(value, c)) return value;
     int v = 0;
     // Grey weighs the channels by brightness: "rgb(50%,0%,0%)" gives 0.299 * 127.5, rounded to 38.
     // In monochrome, white needs all three channels above 250, so 99% (252.45) stays white and 98%
